The quest slot shot test draws a part-way quest and one whose progress has overshot its goal, but it passes whatever those two rows end up showing. A gauge target above full, or a completion mark on the wrong row or too early, is noticed only if someone opens the picture. The test should fail when either row gets its gauge target or its mark wrong.

After `SetSlot` and `SetAnimation`, the test runs two seconds, captures a frame and asserts that the capture exists. Nothing at that point looks at what a row holds. The test name promises progress, gauge and mark, yet the surrounding checks would accept any value in any of them. The overshot quest is the edge case that matters most here, because a plain division gives more than a full gauge.

`ClearQuestSlot` already exposes what I need. `guageValue` is documented as the ratio capped at 1, and `CompleteAni` is the mark object. For 4 of 5 the target must be 0.8. For 7 of 5 the raw ratio is 1.4, so the target must be 1. If the cap were lost today, the row would carry 1.4 and the test would still pass as long as a frame came back. With the new expectations, 1.4 against 1 fails and the message shows both values. I compare with `EXPECT_FLOAT_EQ` because 0.8 is not exact in binary.

I prefer these fields to sampling pixels from the capture. Pixel checks would tie the test to the layout and the placeholder art, and a failure would not say which rule broke. I fetch the rows through `GetComponentsInChildren` on the canvas. It walks children in order, so index i is the row of quest i, and the size assertion protects the indexing that follows.

The mark depends on time, so one look at the end is not enough. `kCompleteDelay` is 1.5 seconds and `kFillDelay` is 0.5, so after `kFillDelay` neither row may show its mark, including the overshot one. After the remaining 1.5 seconds the overshot row must show it and the part-way row must not. The two runs still add up to 2 seconds, or 120 frames at 60 Hz, so the picture is taken at the same moment as before. `engine::ActiveSelf` also returns false for an object that is gone, which would let the hidden checks pass on a row with no mark at all. For that reason I first assert that each row's `CompleteAni` is there.

The 0 of 0 row gets no expected gauge value or mark state. Its ratio is undefined, and the documented cap does not say which number stands in for it, so any figure I wrote would be a guess about `SetSlot`. It is still built and drawn, and it shares the check that its mark object exists. The comment above the test should say which rows are checked by value, so that nobody takes the picture for the only result. The expectations rest on the documented behaviour of `ClearQuestSlot`; I still have to check against its implementation that the mark is shown by activating `CompleteAni`, which is probably so.

@@ -24,6 +24,8 @@
 
 // Three quest rows of the clear popup drawn offscreen after their fills: one part way, one
 // complete with its mark, one with a goal of 0 (kept as quest-slot.png for people looking).
+// The gauge target and the mark of the first two are checked by value as well: progress past
+// the goal must stop at a full gauge, and only a complete quest gets its mark, after the fill.
 TEST(QuestSlotShot, RowsShowTheirIconProgressGaugeAndMark) {
     ResetSingletonsForTest();
     GameGlobalData::ResetForTest();
@@ -60,7 +62,28 @@
             slot->SetSlot(i);
             slot->SetAnimation();
         }
-        s.harness().RunSeconds(2.0);
+        // Children are listed in the order they were made, so slots[i] is the row of quest i.
+        const std::vector<ClearQuestSlot*> slots = canvas->GetComponentsInChildren<ClearQuestSlot>();
+        ASSERT_EQ(slots.size(), 3u);
+        // ActiveSelf is false for a missing object too, so the marks have to be there first.
+        for (const ClearQuestSlot* slot : slots) ASSERT_NE(slot->CompleteAni.get(), nullptr);
+
+        // 4 of 5 fills to the plain ratio, while 7 of 5 is held at a full gauge. 0 of 0 has no
+        // ratio to compare with, so the look of that row is left to the picture.
+        EXPECT_FLOAT_EQ(slots[0]->guageValue, 0.8f);
+        EXPECT_FLOAT_EQ(slots[1]->guageValue, 1.f);
+
+        // The gauges are only about to move here: no mark yet, not even for the overshot quest.
+        s.harness().RunSeconds(ClearQuestSlot::kFillDelay);
+        EXPECT_FALSE(engine::ActiveSelf(slots[0]->CompleteAni));
+        EXPECT_FALSE(engine::ActiveSelf(slots[1]->CompleteAni));
+
+        // The rest of two seconds, which is past kCompleteDelay: the complete quest alone of
+        // these two has its mark.
+        s.harness().RunSeconds(2.0 - ClearQuestSlot::kFillDelay);
+        EXPECT_FALSE(engine::ActiveSelf(slots[0]->CompleteAni));
+        EXPECT_TRUE(engine::ActiveSelf(slots[1]->CompleteAni));
+
         const SurfacePtr shot = s.Capture();
         ASSERT_TRUE(shot);
         std::error_code ignored;
